The rollup tests can pass while a widget and its parameter disagree. The undo test counts records only once, after all the edits, and most of its undo steps run unexamined, so blend, mode and axis are not checked after an undo. No test undoes a finished drag, and values set directly on the block are checked for only a few widgets. Please have the tests confirm that each edit makes one record, that each undo takes back one edit with the widgets in step, that a drag undoes whole, and that single-value widgets follow the block.

The rollup makes two promises: its widgets show the block, and an edit in a widget reaches the block as one undo record. The undo test covers both, but it looks closely only at the start and the end of the sequence. Between those points it relies on a single total and on a loop that discards what it passes. I want the intermediate states checked as well, because that is where a single parameter type can go wrong unnoticed.

The first weak point is the record count. The test makes eight edits and then expects `theHold.NumUndoRecords()` to be 8. A total cannot say which edit made which record. Suppose the blend spinner writes 0.8 to the block without recording anything, and the mode combo makes two records for one change. The total is still 8, and the block still holds the expected values.

The undo half does not catch that case either. The first two undos restore the label and the tint correctly, then `while (theHold.Undo()) {}` drains the remaining records. The final checks look at twist, count and enabled, so a blend left at 0.8 goes unnoticed. With a count after each edit, the failure appears straight away: after the blend edit the test expects 2 records and finds 1, and the message names the blend.

The second weak point is what the widgets show after an undo. Suppose undoing the mode edit puts 1 back in the block while the combo stays at index 2. The present lines never read the combo or the block's mode after that undo, so the test passes. The same holds for the axis buttons. A user would see a control that contradicts the object, which is the very fault this test should catch.

I therefore want one comparison that can run at any step: every single-value widget against the block, in display units. `ExpectRollupShowsBlock` does this in the fixture. It converts the stored radians to degrees and the stored fraction to percent, compares the swatch as 8-bit colour, and requires that exactly the radio button at the axis value's position is checked. Its `when` argument goes into `SCOPED_TRACE`, so a failure inside the shared method still names the step that led to it.

A comparison between widget and block has a blind spot of its own: if both keep the wrong value, they agree. For that reason the undo sequence keeps literal expectations next to it. After the axis undo, for example, the block must hold 2 again, and after the blend undo it must hold 0.25. The literals show that the right value came back, and the helper shows that the rollup displays it.

I considered a table of steps with callables for the edit, its check and its undo check. It would remove some repetition, but it would also hide the sequence behind indirection, and the order of the edits is the subject of this test. Two small local lambdas, `edited` and `undone`, keep the sequence readable from top to bottom. The first counts and compares, and the second undoes and compares. The existing block checks after the edits stay where they are, including the total of 8.

The loop has to become explicit steps, because undo must run in the reverse order of the edits: label, tint, axis, mode, enabled, count, blend, twist. After the axis is taken back, the test also expects mode to still be 2, which guards against one undo reverting two edits. After the eighth undo, `theHold.Undo()` must answer false. That keeps the old guarantee that the history ends there, and it also establishes that eight undos are exactly enough.

The drag test has a similar gap at its end. Its last check is that typing 500 leaves 100 in the block, and nothing is undone afterwards. A record count alone cannot show which value a record restores. If the record of a drag from 10 to 13 kept the value before its last step, an undo would give 12 while the count still looked right. The new lines undo the held edit and expect 13, then undo the drag and expect 10, and a third undo must find nothing.

That sequence also pins down the cancelled drag. The test's cancelled drag reaches 50, and a stray record from it would sit between the two real ones and add one more undo. Expecting 13, then 10, then no further undo leaves no room for it. I also check that the spinner itself reads 100 after the 500, since the range should hold in the widget as well as in the block.

The other direction needs a case of its own. An undo changes the block from outside the widgets, but always after a widget edit has been made. A script or another editor can set a value the rollup has never touched. The new test does that with `SetValue` for length, blend, count, enabled, mode, axis, tint, label and target, using values that differ from the defaults. For instance, a stored blend of 0.5 must show as 50. The setter answers FALSE when it refuses a value, so asserting its result separates a refused set from a widget that did not follow.

I do not check in this case that no undo record appears. According to the block's contract, a set is undoable only while `theHold` is holding, so the plain set should leave none. Whether refreshing a widget can write back is a separate question about the widget, and it would need checking there first. Undo records for widget edits are covered by the sequence test, and that is enough for this purpose.

The target button needs the node's real name. Names need not be unique, and a created node may receive a suffix, so the helper reads `GetName()` from the node the block holds and expects "None" when there is no node. Calling a member of `INode` needs its full definition, so I include `inode.h` directly instead of relying on another header to bring it in. The new test clears the target before it deletes the node, so it does not depend on how a deleted node is displayed.

The `names` list stays out of the helper. It is a table, not a single value, and it refreshes only on an explicit call, so comparing it after every step would demand something the rollup does not promise. I say so in the helper's comment, because a reader would otherwise wonder why one widget is missing. For the spinners I compare with a tolerance of 1e-4, since values such as π/4 and 0.8 are stored as floats and do not convert back to exactly 45 and 80.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "hold.h"
+#include "inode.h"
 #include "iparamb2.h"
 #include "maxapi.h"
 #include "object.h"
@@ -165,6 +166,25 @@
     }
     IParamBlock2* pb() { return owner->pb; }
 
+    // Compares every single-value widget with the block, in display units; `when` names the step
+    // in a failure. The names list is left out: it is refreshed only by an explicit call.
+    void ExpectRollupShowsBlock(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rollup->len->value(), pb()->GetFloat(p_len), 1e-4);
+        EXPECT_NEAR(rollup->angle->value(), pb()->GetFloat(p_angle) * 180.0 / M_PI, 1e-4);
+        EXPECT_NEAR(rollup->pcnt->value(), pb()->GetFloat(p_pcnt) * 100.0, 1e-4);
+        EXPECT_EQ(rollup->count->value(), pb()->GetInt(p_count));
+        EXPECT_EQ(rollup->flag->isChecked(), pb()->GetInt(p_flag) != 0);
+        EXPECT_EQ(rollup->mode->currentIndex(), pb()->GetInt(p_mode));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rollup->axis->buttons()[i]->isChecked(), pb()->GetInt(p_axis) == i) << "button " << i;
+        const auto c = pb()->GetColor(p_tint);
+        EXPECT_EQ(rollup->tint->color(), QColor(qRound(c.r * 255.0f), qRound(c.g * 255.0f), qRound(c.b * 255.0f)));
+        EXPECT_EQ(rollup->label->text(), QString::fromWCharArray(pb()->GetStr(p_label)));
+        INode* n = pb()->GetINode(p_target);
+        EXPECT_EQ(rollup->target->text(), n ? QString::fromWCharArray(n->GetName()) : QString("None"));
+    }
+
     RigOwner* owner = nullptr;
     std::unique_ptr<RigRollup> rollup;
 };
@@ -200,18 +220,33 @@
     // Eight edits give eight records: angle, blend, count, flag, mode, axis, tint and label.
     // Checking X unchecks Z, but only the new check is an edit. The line edit commits only on
     // editingFinished, which is why that signal is emitted.
+    // The count is checked after every edit, so a missing record cannot hide behind a double one.
+    int edits = 0;
+    auto edited = [&](const char* what) {
+        ++edits;
+        EXPECT_EQ(theHold.NumUndoRecords(), edits) << what;
+        ExpectRollupShowsBlock(what);
+    };
     rollup->angle->setValue(45.0);
+    edited("twist edited");
     EXPECT_NEAR(pb()->GetFloat(p_angle), M_PI / 4, 1e-5);
     rollup->pcnt->setValue(80.0);
+    edited("blend edited");
     EXPECT_NEAR(pb()->GetFloat(p_pcnt), 0.8f, 1e-6);
     rollup->count->setValue(7);
+    edited("count edited");
     rollup->flag->setChecked(false);
+    edited("enabled edited");
     // Index 2 is "Blend" in the mode combo.
     rollup->mode->setCurrentIndex(2);
+    edited("mode edited");
     rollup->axis->buttons()[0]->setChecked(true);
+    edited("axis edited");
     rollup->tint->setColor(QColor(0, 0, 255));
+    edited("tint edited");
     rollup->label->setText("leg");
     emit rollup->label->editingFinished();
+    edited("label edited");
     EXPECT_EQ(pb()->GetInt(p_count), 7);
     EXPECT_EQ(pb()->GetInt(p_flag), 0);
     EXPECT_EQ(pb()->GetInt(p_mode), 2);
@@ -220,19 +255,32 @@
     EXPECT_STREQ(pb()->GetStr(p_label), L"leg");
     EXPECT_EQ(theHold.NumUndoRecords(), 8) << "the radio button that lost its check is no edit";
 
-    // Undo walks back one edit at a time, and the widgets follow the block.
-    ASSERT_TRUE(theHold.Undo());
+    // Undo walks back one edit at a time, newest first, and the widgets follow the block to the
+    // descriptor's defaults.
+    auto undone = [&](const char* what) {
+        ASSERT_TRUE(theHold.Undo()) << what;
+        ExpectRollupShowsBlock(what);
+    };
+    undone("label undone");
     EXPECT_STREQ(pb()->GetStr(p_label), L"arm");
     EXPECT_EQ(rollup->label->text(), "arm");
-    ASSERT_TRUE(theHold.Undo());
+    undone("tint undone");
     EXPECT_EQ(rollup->tint->color(), QColor(255, 0, 0));
-    // Undoing until nothing is left returns both the block and the widgets to the descriptor's
-    // defaults.
-    while (theHold.Undo()) {}
+    undone("axis undone");
+    EXPECT_EQ(pb()->GetInt(p_axis), 2);
+    EXPECT_EQ(pb()->GetInt(p_mode), 2) << "the edit before is still in place";
+    undone("mode undone");
+    EXPECT_EQ(pb()->GetInt(p_mode), 1);
+    undone("enabled undone");
+    EXPECT_TRUE(rollup->flag->isChecked());
+    undone("count undone");
+    EXPECT_EQ(rollup->count->value(), 3);
+    undone("blend undone");
+    EXPECT_FLOAT_EQ(pb()->GetFloat(p_pcnt), 0.25f);
+    undone("twist undone");
     EXPECT_NEAR(pb()->GetFloat(p_angle), 0.0f, 1e-6);
     EXPECT_NEAR(rollup->angle->value(), 0.0, 1e-6);
-    EXPECT_EQ(rollup->count->value(), 3);
-    EXPECT_TRUE(rollup->flag->isChecked());
+    EXPECT_FALSE(theHold.Undo()) << "eight undos take back eight edits";
 }
 
 TEST_F(ParamBlockWidget, AnInteractiveDragIsOneRecordAndACancelLeavesNone) {
@@ -261,6 +309,16 @@
     // Out-of-range typing is held to the parameter's range by the spinner.
     rollup->len->setValue(500.0);
     EXPECT_FLOAT_EQ(pb()->GetFloat(p_len), 100.0f);
+    EXPECT_DOUBLE_EQ(rollup->len->value(), 100.0);
+
+    // Two records are left to undo: the held edit, then the drag from 10 to 13 as a whole.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FLOAT_EQ(pb()->GetFloat(p_len), 13.0f);
+    ExpectRollupShowsBlock("held edit undone");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FLOAT_EQ(pb()->GetFloat(p_len), 10.0f) << "the whole drag, not its last step";
+    ExpectRollupShowsBlock("drag undone");
+    EXPECT_FALSE(theHold.Undo());
 }
 
 TEST_F(ParamBlockWidget, NodePickShowsTheNameAndNoneWhenCleared) {
@@ -276,6 +334,34 @@
     // Undoing the clear puts the node back in the block, and the button shows its name again.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(rollup->target->text(), "Elbow001");
+    GetCOREInterface()->DeleteNode(n);
+}
+
+TEST_F(ParamBlockWidget, FollowsValuesSetOnTheBlock) {
+    // No widget is touched, and each value differs from its default, so what shows can only come
+    // from the block.
+    ASSERT_TRUE(pb()->SetValue(p_len, 0, 42.5f));
+    EXPECT_DOUBLE_EQ(rollup->len->value(), 42.5);
+    ASSERT_TRUE(pb()->SetValue(p_pcnt, 0, 0.5f));
+    EXPECT_NEAR(rollup->pcnt->value(), 50.0, 1e-4);
+    ASSERT_TRUE(pb()->SetValue(p_count, 0, 7));
+    EXPECT_EQ(rollup->count->value(), 7);
+    ASSERT_TRUE(pb()->SetValue(p_flag, 0, FALSE));
+    EXPECT_FALSE(rollup->flag->isChecked());
+    ASSERT_TRUE(pb()->SetValue(p_mode, 0, 2));
+    EXPECT_EQ(rollup->mode->currentIndex(), 2);
+    ASSERT_TRUE(pb()->SetValue(p_axis, 0, 1));
+    EXPECT_TRUE(rollup->axis->buttons()[1]->isChecked());
+    ASSERT_TRUE(pb()->SetValue(p_tint, 0, Color(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(rollup->tint->color(), QColor(0, 255, 0));
+    ASSERT_TRUE(pb()->SetValue(p_label, 0, L"leg"));
+    EXPECT_EQ(rollup->label->text(), "leg");
+
+    INode* n = GetCOREInterface()->CreateObjectNode(nullptr, L"Wrist");
+    EXPECT_TRUE(pb()->SetValue(p_target, 0, n));
+    ExpectRollupShowsBlock("all values set");
+    pb()->SetValue(p_target, 0, static_cast<INode*>(nullptr));
+    EXPECT_EQ(rollup->target->text(), "None");
     GetCOREInterface()->DeleteNode(n);
 }
 
